A driver that check_direct3d_driver refuses should leave the shared Direct3D state as it found it. Today a refused driver that reports gamma control still makes direct3d_has_gamma_control answer true, its capabilities overwrite a slot the active driver may still be using after a new scan begins, and the screen device can come back pointing at a slot nobody claimed. The gamma answer also outlives a new scan, although the device count starts over. Gamma control should reflect drivers accepted since the latest scan began, so the settings offered match usable devices.

check_direct3d_driver treats the slot at g.device_count as scratch space. It binds info to g.devices[g.device_count] by reference, wipes it and fills it in while the checks are still running. Only ++g.device_count waits for the end. The comment there says that each earlier return leaves the slot free, which is true of the count but not of the contents. Of the shared state that the function writes, the count is the only part that respects a refusal.

The gamma flag is the plainest symptom. It is set right after the device name is formatted, and the comment beside it admits that a driver rejected further down still turns it on. enumerate_direct3d_devices then resets device_count but deliberately leaves the flag alone. The back end's device_has_gamma_control entry ignores the screen device it is given and returns direct3d_has_gamma_control(), so one refused driver, or one from an earlier scan, decides the answer for a Direct3D device that may have no gamma control.

The slot itself matters because active is a plain pointer that may lead into the devices array through a screen device's data. Once a new scan sets device_count to 0, the next driver checked is written into slot 0 straight away. If active still refers to that slot, the wipe destroys the capabilities in use, even when the new driver is then refused. Replacing them with an accepted driver is how a rescan is meant to work, but a refused driver has no business there.

Take a driver that reports gamma_control as true but for which no display mode is valid. Under the present lines the flag becomes true, device->device_data holds the address of the unclaimed slot, and the function returns false with the count unchanged. With the new order the function still returns false with the same count and the same log line, but the flag keeps its earlier value and device_data stays null from the *device = {} at the top. For a second example, let slot 0 hold an active driver with _direct3d_system_cursor_flag, start a new scan, and check a driver without that flag that has no valid mode. At present slot 0 loses the flag; afterwards slot 0 still has it.

I make info a local direct3d_device_info and leave the checks writing to it as they do now. After the last check I copy it into the slot, advance the count, set the gamma flag and store the slot's address in device_data. Everything shared is then written in one place, past every refusal. The address has to be that of the array element and not of the local, because set_direct3d_device_info casts device_data back to the same type later and the local is gone by then.

The alternative is to keep working in the slot and undo things on each failing return. That needs cleanup at every refusal, and it cannot restore a slot the wipe has already destroyed without saving a copy first. Moving only the gamma line to the end would be smaller, but it would leave the slot and the stray pointer as they are. Copying the structure once per accepted driver costs next to nothing.

The flag also has to start over in enumerate_direct3d_devices together with device_count, since both describe the same set of drivers. If the probe then fails, the answer is false, which agrees with a count of 0. Within one scan the flag stays cumulative, so a later accepted driver without gamma control does not clear it. The query therefore still covers accepted drivers in general and not the active one in particular. Several comments describe the old behaviour and need to change with the code.

A test should begin with a fresh scan state, check a driver that reports gamma control but is refused, and expect direct3d_has_gamma_control to keep its earlier value and device_data to be null. It should also call set_direct3d_device_info for an accepted driver, start a new scan that accepts nothing, check a refused driver, and compare what get_direct3d_device_info returns before and after. An accepted driver should still raise the count by one, and its device_data should point at the stored capabilities.

@@ -30,14 +30,14 @@
 // address.
 struct direct3d_setup_globals_data
 {
-	// Only the slots below device_count hold accepted drivers; the one at device_count may hold
-	// what a rejected driver left behind.
+	// Only the slots below device_count belong to the latest scan. A slot is written only when a
+	// driver is accepted into it, so the others may still hold drivers of an earlier scan.
 	direct3d_device_info devices[MAXIMUM_DIRECT3D_DEVICES];
 	int16_t device_count;
 	// Points into a screen device's data, or is null before set_direct3d_device_info and after
 	// dispose_direct3d.
 	const direct3d_device_info *active; // DD_device_info
-	bool gamma_control; // some driver reported gamma control; never cleared
+	bool gamma_control; // some driver accepted since the latest scan began has gamma control
 	// Makes initialize_direct3d_render_states do its work once, until clear_direct3d_render_states
 	// drops it.
 	bool render_states_set;
@@ -51,25 +51,23 @@
 } // namespace
 
 // Tests whether a driver can run the game and, if so, fills the screen device and keeps the
-// driver's capabilities in the next free slot. False means the driver must not be added; by then
-// the screen device may be partly filled, since its name is needed for the log lines. With all
-// slots taken it returns false and leaves the device untouched.
+// driver's capabilities in the next free slot. False means the driver must not be added, and the
+// shared globals are then as they were before the call. The screen device may be partly filled by
+// then, since its name is needed for the log lines, but it points at no slot. With all slots taken
+// it returns false and leaves the device untouched.
 bool check_direct3d_driver(const direct3d_driver_description *driver, screen_device *device)
 {
 	direct3d_setup_globals_data &g = direct3d_setup_globals;
 	if (g.device_count >= MAXIMUM_DIRECT3D_DEVICES) return false;
-	direct3d_device_info &info = g.devices[g.device_count];
-	// A driver rejected earlier may have written to this same slot, so it is wiped before use.
-	info = {};
+	// Collected here and not in the slot: after a new scan has begun, the active driver may still
+	// be in the slot that is next in turn, and a refused driver must not overwrite it.
+	direct3d_device_info info = {};
 	// Our one driver is the primary display's: it has no GUID.
 	info.flags = _direct3d_primary_driver_flag;
 
 	*device = {};
 	device->rasterizer_code = _rasterizer_direct3d;
 	std::snprintf(device->name, sizeof(device->name), "Direct3D (%s)", driver->description);
-	// This comes before the texture and mode checks, so a driver that is rejected further down
-	// still turns the flag on.
-	if (driver->gamma_control) g.gamma_control = true;
 
 	// Fog and mipmapping are assumed first and taken away below if the driver lacks them. Missing
 	// either costs only a log line, not the driver.
@@ -105,9 +103,6 @@
 	if (driver->flags & _direct3d_nonlocal_textures_flag) info.flags |= _direct3d_nonlocal_textures_flag;
 	if (driver->flags & _direct3d_system_cursor_flag) info.flags |= _direct3d_system_cursor_flag;
 
-	// The screen device carries the address of the slot, not a copy. set_direct3d_device_info
-	// casts it back to the same type, so the two must change together.
-	device->device_data = &info;
 	device->mode_count = 0;
 	// Unsupported sizes are skipped and the rest packed from index 0. If only 640x480 and 1024x768
 	// pass, they become modes 0 and 1 and mode_count is 2.
@@ -125,9 +120,15 @@
 		log_message(__FILE_NAME__, __LINE__, "\tCouldn't find any valid display modes for %s", device->name);
 		return false;
 	}
-	// The slot is claimed only here, after every check has passed; each earlier return leaves it
-	// free for the next driver.
+	// The shared globals are written only here, after every check has passed; each earlier return
+	// leaves them as they were and the slot free for the next driver.
+	direct3d_device_info &slot = g.devices[g.device_count];
+	slot = info;
 	++g.device_count;
+	if (driver->gamma_control) g.gamma_control = true;
+	// The screen device carries the address of the slot, not a copy. set_direct3d_device_info
+	// casts it back to the same type, so the two must change together.
+	device->device_data = &slot;
 	return true;
 }
 
@@ -136,9 +137,11 @@
 void enumerate_direct3d_devices(void)
 {
 	direct3d_setup_globals_data &g = direct3d_setup_globals;
-	// A new scan fills the slots from 0 again, so pointers kept from an earlier scan will see the
-	// new contents. The gamma flag is not reset with the count.
+	// A new scan fills the slots from 0 again, so a pointer kept from an earlier scan sees new
+	// contents once a driver is accepted into its slot. The gamma flag starts over with the count,
+	// since both speak for the same drivers.
 	g.device_count = 0;
+	g.gamma_control = false;
 	char renderer[MAXIMUM_DEVICE_DESCRIPTION_SIZE] = {};
 	if (!probe_graphics_device(renderer, sizeof(renderer)))
 	{
@@ -273,7 +276,8 @@
 	set_device_gamma_ramp(ramp);
 }
 
-// Answers for the drivers checked so far, not for the active one in particular.
+// Answers for the drivers accepted since the latest scan began, not for the active one in
+// particular.
 bool direct3d_has_gamma_control(void)
 {
 	return direct3d_setup_globals.gamma_control;
